When a query registered with a connection fails while that connection closes, the close stops there: later queries stay open, transactions are not ended and the database stays attached. Closing should carry on through the detach and then raise the first error that occurred, with a silent abort giving way to a real error.

A component that another one unregisters while the connection is closing or being destroyed should also be left alone, because it may no longer exist. Otherwise one failing query can keep the program attached to a database it meant to release.

`Close` works in three stages: it calls `ConnectionClosing` on the registered users, calls `CloseByAction` on the registered transactions, and finally runs `FProvider.Disconnect()` inside `Wrap`. The stages are plain consecutive statements, so an exception from any `ConnectionClosing` leaves the function at once. The `Reset` guard clears `FClosing`, but nothing resumes the remaining work. The connection is then half closed: some users have let go, while others have not been asked.

A failure in `ConnectionClosing` is plausible, because an open query has to free its statement there, and that is probably a client library call that can fail. It is most likely when the connection has already been lost. `close_if_lost` handles that case by calling `Close` and swallowing whatever it raises. If a user fails there today, the swallowed error hides the fact that `Disconnect` never ran. `Connected()` then stays true, and since `Open` returns early when connected, a later `Open` probably does nothing on a dead attachment.

There is a second weakness in the same loops. Both `Close` and the destructor iterate over copies of `FUsers` and `FTransactions`, because the callbacks change those lists. The copy protects the iteration, but it does not protect the pointers in it. If closing one query destroys another one, the second query unregisters itself from the real list, yet its address is still in the copy and gets called. That is a call through a dangling pointer.

Take a connected component with users A and B and one active transaction, where A raises an `EDbError` from `ConnectionClosing`. Under the present lines, B is never called, the transaction stays active, `Disconnect` is not reached, and the caller gets A's error while `Connected()` is still true. Under the new lines, A's error is kept, B is closed, the transaction ends by its `DefaultCloseAction`, the provider detaches, and then the same `EDbError` reaches the caller. The caller receives the same exception as before, but the connection is down by the time it arrives.

I want the steps to be independent and the errors to be collected, so I put that into a small helper, `CloseSteps`, in the unnamed namespace. Its `run` executes one step and stores the exception instead of letting it out, and `raise_first` raises afterwards. The alternative is a try block around each loop body plus another around `Disconnect`, each repeating the rule about which error to keep. Having that rule in one place is easier to read and harder to get wrong.

The choice of error needs some care because of `EAbort`. A handler on the connection's `OnError` can clear `fail`, which turns a provider error into the silent `EAbort`, and the error box drops that one. If the first failing user raises `EAbort` and the detach then fails with an `EDbError`, simply keeping the first exception would hide the real failure from the operator. So `CloseSteps` keeps the first `EAbort` and the first other error separately, and raises the other error when there is one. Today that example ends with `EAbort` and no attempt to detach; afterwards it detaches and raises the `EDbError`. When only an `EAbort` occurs, it is still raised as such.

For the dangling pointers, I add `for_each_registered`, which still copies the list but looks each item up in the live list before calling it. An item that an earlier callback has removed is skipped. Looping until the list is empty would not work as a replacement, because a user may stay registered after `ConnectionClosing`, and the built-in transaction certainly stays in `FTransactions` during the destructor's loop. The lookup is linear, but a connection probably has only a handful of users, so the cost does not matter.

The membership test is the same `std::find` comparison that `AddUser` and `AddTransaction` already use to avoid registering a pointer twice. I give it a name, `is_registered`, and use it in those two functions as well, so the file has one definition of being registered. Their result does not change: a pointer that is already in the list is not added again.

In the destructor, the existing `catch (...)` around `Close` stays, since a destructor still has nowhere to send an error. What changes is that the swallowed error can now also come from a user after the rest of the close has run, so the comment there has to speak of close errors in general. I leave `ConnectionDestroying` outside any error collection. Dropping an exception there would hide a user that still holds a pointer to a connection that is about to vanish, and that is not what this change is about.

The transactions do not need `run`, because `CloseByAction` is declared `noexcept` and drops its own errors. The detach keeps its `Wrap`, so a provider error still becomes an `EDbError` before `CloseSteps` stores it. `FClosing` also remains true until the function exits, so a failing step that leads back into `Close` or `close_if_lost` still returns immediately. The comment on the guard has to change, because `Disconnect` no longer throws straight out of the function.

One consequence has to be checked in the query component. A user whose `ConnectionClosing` raised now outlives the attachment, and the provider holds the client library only while attached. If such a user keeps a statement handle and tries to free it later, it would reach for a client that is gone. It probably forgets the handle even when freeing fails, but that is worth confirming.

Tests can use small `TDbConnectionUser` doubles. On an open connection, one double that raises should leave the second one called, `Connected()` false and the original error in the caller's hands; a variant with `EAbort` first and a real error from the second double should yield the real error. The skipping needs no database at all: during destruction, a first double that calls `RemoveUser` on the second from its `ConnectionDestroying` should leave the second one uncalled.

@@ -15,6 +15,44 @@
 // Stays empty until SetApplicationErrorHandler is called, and an empty handler makes
 // ApplicationHandleException rethrow.
 ErrorHandler g_handler;
+
+// True while `item` is in `list`.
+template <class T> bool is_registered(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Calls `f` for the components in `list`. The loop runs over a copy because the callbacks change
+// the list. A component that an earlier callback unregistered may already be destroyed, so each
+// one is looked up in the live list first and skipped when it is gone.
+template <class T, class F> void for_each_registered(const std::vector<T*>& list, F f) {
+    for (T* item : std::vector<T*>(list))
+        if (is_registered(list, item)) f(item);
+}
+
+// Runs the steps of a close. A step that raises does not stop the later ones; its error is kept
+// for raise_first.
+class CloseSteps {
+public:
+    template <class F> void run(F&& step) noexcept {
+        try {
+            step();
+        } catch (const EAbort&) {
+            if (!FAbort) FAbort = std::current_exception();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+    // Raises the first error, if any. The silent EAbort is raised only when no step failed with
+    // another error, so it cannot hide one from the operator.
+    void raise_first() const {
+        if (FError) std::rethrow_exception(FError);
+        if (FAbort) std::rethrow_exception(FAbort);
+    }
+
+private:
+    std::exception_ptr FError;
+    std::exception_ptr FAbort;
+};
 
 } // namespace
 
@@ -49,14 +87,14 @@
     try {
         Close();
     } catch (...) {
-        // a destructor has nowhere to send the detach error
-    }
-    // The loops run over copies because the callbacks change the lists:
-    // SetDefaultConnection(nullptr) calls RemoveTransaction on this connection.
-    for (TDbConnectionUser* u : std::vector<TDbConnectionUser*>(FUsers))
-        u->ConnectionDestroying();
-    for (TDbTransaction* t : std::vector<TDbTransaction*>(FTransactions))
+        // a destructor has nowhere to send the errors of the close
+    }
+    // The callbacks change the lists: SetDefaultConnection(nullptr) calls RemoveTransaction on
+    // this connection.
+    for_each_registered(FUsers, [](TDbConnectionUser* u) { u->ConnectionDestroying(); });
+    for_each_registered(FTransactions, [this](TDbTransaction* t) {
         if (t != FBuiltinTransaction.get()) t->SetDefaultConnection(nullptr);
+    });
     FBuiltinTransaction.reset();
 }
 
@@ -126,7 +164,8 @@
     try {
         Close();
     } catch (...) {
-        // the connection is lost; the error being raised says why
+        // the connection is lost; the error being raised says why. Close has gone through the
+        // detach before it raised, so a later Open can attach again.
     }
 }
 
@@ -146,18 +185,21 @@
     // back into Close.
     if (!Connected() || FClosing) return;
     FClosing = true;
-    // The guard clears FClosing on every exit, including when Disconnect throws.
+    // The guard clears FClosing on every exit, including when raise_first throws.
     struct Reset {
         bool& flag;
         ~Reset() { flag = false; }
     } reset{FClosing};
     // Users close first, so their statements are freed. Transactions then end by their
-    // DefaultCloseAction, and only after that does the provider detach.
-    for (TDbConnectionUser* u : std::vector<TDbConnectionUser*>(FUsers))
-        u->ConnectionClosing();
-    for (TDbTransaction* t : std::vector<TDbTransaction*>(FTransactions))
-        t->CloseByAction();
-    Wrap([&] { FProvider.Disconnect(); });
+    // DefaultCloseAction, and only after that does the provider detach. A user that fails does not
+    // keep the later steps from running; its error is raised after the detach.
+    CloseSteps steps;
+    for_each_registered(FUsers, [&](TDbConnectionUser* u) {
+        steps.run([&] { u->ConnectionClosing(); });
+    });
+    for_each_registered(FTransactions, [](TDbTransaction* t) { t->CloseByAction(); });
+    steps.run([&] { Wrap([&] { FProvider.Disconnect(); }); });
+    steps.raise_first();
 }
 
 void TDbConnection::StartTransaction() {
@@ -196,14 +238,13 @@
 
 void TDbConnection::AddUser(TDbConnectionUser* u) {
     // A pointer that is already registered is not added twice.
-    if (std::find(FUsers.begin(), FUsers.end(), u) == FUsers.end()) FUsers.push_back(u);
+    if (!is_registered(FUsers, u)) FUsers.push_back(u);
 }
 void TDbConnection::RemoveUser(TDbConnectionUser* u) noexcept {
     std::erase(FUsers, u);
 }
 void TDbConnection::AddTransaction(TDbTransaction* t) {
-    if (std::find(FTransactions.begin(), FTransactions.end(), t) == FTransactions.end())
-        FTransactions.push_back(t);
+    if (!is_registered(FTransactions, t)) FTransactions.push_back(t);
 }
 void TDbConnection::RemoveTransaction(TDbTransaction* t) noexcept {
     std::erase(FTransactions, t);
